A rule or end rule only matches when exactly one character stands before its last "=". Anything else, such as `AB=F`, `=F` or a line with no "=", is accepted today, counted and then silently does nothing, so the user gets a wrong plant with no hint why.

Please have the compiler name each such rule in the log box, with its number, its text and what is wrong with it. Compiling should still go on and give the same results. The closing brace after the end rules must not be reported, and a system without such rules should see no difference.

After the count message, `Run` turns each rule text into a `production` with `SplitProduction` and goes straight on to `ComposeReportHead`. Nothing between those two steps looks at what the split produced. `SplitProduction` splits at the last "=" and gives an empty production when there is none, and `ApplyProduction` replaces symbols only for a one-character predecessor. So a mistyped rule becomes a production that can never match, and the user gets no sign of it at that point.

Take the rule texts `F=FF`, `AB=F` and `G`. Under the present lines, the second becomes predecessor `AB` with successor `F`, and the third becomes an empty production. Both are passed on like the first, and neither can change the string. With the new lines the same three productions are passed on, but the log gains `Warning rule 2 : "AB=F" never applies, more than one symbol stands before its last "="` and `Warning rule 3 : "G" never applies, it has no "="`. The first rule adds no line.

I don't want to reject these systems. They compile today, and a user may have saved texts with a leftover line that does no harm. A new `CompileOutcome` would also have to be declared in the header, and a caller that relies on completion would get a different result. A further `ShowMessage` is possible too, but it is modal, so every compile of such a text would need one more click. The log box is the right place: it stays on screen, and the user can read it beside the editor while correcting the rule.

The check needs both the original text and its production. The production alone cannot tell `=` from `G`, because both have an empty predecessor and an empty successor. `IdleReason` therefore returns null for a predecessor of size 1, then searches the text for "=", and only after that separates an empty predecessor from one that is too long. For `=F` it says that nothing stands before the last "=". For `A=B=C` the predecessor is `A=B`, so it reports more than one symbol, and naming the last "=" in the wording explains why.

The closing brace needs care. `CollectRuleTexts` counts "}" as an end-rule text once the ENDRULE line has passed, so the last end-rule text of an ordinary system is often just the brace. Without an exception, every correct system with end rules would get a warning about it. I skip a text that equals "}" exactly, which is enough because the collected texts are already trimmed. The skip leaves the numbering alone, since the number comes from the position in the list.

The size check counts bytes, which agrees with a rewriting that works on single `char` symbols. If the editor hands over UTF-8, a rule such as `é=F` has a two-byte predecessor and is reported as having more than one symbol. That wording is slightly off for the user, but the warning itself is correct, because such a rule cannot match. Numbers start at 1, as in `PassPlace`, and rules and end rules are numbered separately, so "end rule 2" means the same here as it does there.

Both lists are added to `log_` first, and the text is sent once, only if `log_` has grown. A system whose rules can all match therefore causes no extra port call, so any test that records the port calls of a good system should still hold. I leave the log colour alone: it is probably black at this point, because a failed header line should have returned earlier, and a warning should not look like the red of an error. The productions themselves are only read, so the report head and the derived string come from the same data as before.

Tests should pin down one case for each reason, for a rule and for an end rule, with the exact log lines. They should also check that compiling still completes with an unchanged `DerivedString`. A system with an ENDRULE line and a closing brace should produce no warning, and a good system should send the log no more often than before. A mixed list is useful as well, to show that the numbers follow the position among all the rules and not only among the faulty ones.

@@ -51,6 +51,15 @@
       r, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Why a production can never replace a symbol, or nullptr when it can. The source text is needed
+// as well: "=F" and "F" both give an empty predecessor.
+const char* IdleReason(const std::string& source, const production& p) {
+  if (p.Predecessor.size() == 1) return nullptr;
+  if (source.find('=') == std::string::npos) return "it has no \"=\"";
+  if (p.Predecessor.empty()) return "nothing stands before its last \"=\"";
+  return "more than one symbol stands before its last \"=\"";
+}
+
 class Compilation {
  public:
   Compilation(SimulationState& s, const FormatSettings& fs, CompilerPort& port,
@@ -97,6 +106,10 @@
     return {CompileOutcome::ConversionError, line};
   }
   CompileResult ReadHeader(const std::vector<std::string>& lines, bool& ok);
+  // Adds a log line for each production that can never replace a symbol. The productions are those
+  // of the texts, in the same order. The caller sends the log.
+  void AddIdleRules(const char* kind, const std::vector<std::string>& texts,
+                    const std::vector<production>& productions);
   CompileResult RewriteStopped(RewriteStatus status, const std::string& where);
 
   SimulationState& s_;
@@ -163,6 +176,21 @@
   port_.ShowMessage("The rewriting would take too long; it was stopped at " + where +
                     ". Compiling stopped.");
   return Stop(CompileOutcome::TooMuchWork);
+}
+
+void Compilation::AddIdleRules(const char* kind, const std::vector<std::string>& texts,
+                               const std::vector<production>& productions) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The closing brace counts as an end-rule text, but it is no mistake of the user.
+    if (texts[i] == "}") continue;
+    const char* reason = IdleReason(texts[i], productions[i]);
+    if (reason == nullptr) continue;
+    // For example: Warning rule 2 : "AB=F" never applies, more than one symbol stands ...
+    log_ += std::string("Warning ") + kind + " " +
+            text::IntToStr(static_cast<std::int64_t>(i + 1)) + " : \"" + texts[i] +
+            "\" never applies, " + reason;
+    log_ += '\n';
+  }
 }
 
 CompileResult Compilation::Run(std::vector<std::string> lines) {
@@ -201,6 +229,13 @@
   std::vector<production> rules, endRules;
   for (const std::string& t : texts.Rules) rules.push_back(SplitProduction(t));
   for (const std::string& t : texts.EndRules) endRules.push_back(SplitProduction(t));
+
+  // Rules that match nothing do not stop the compilation; the log only names them. It is sent
+  // again only when there is such a rule.
+  const std::size_t loggedBefore = log_.size();
+  AddIdleRules("rule", texts.Rules, rules);
+  AddIdleRules("end rule", texts.EndRules, endRules);
+  if (log_.size() != loggedBefore) port_.SetLogText(log_);
 
   const std::string head = ComposeReportHead(s_.Iterations, s_.LsysAngle, s_.LsysDiameter,
                                              s_.Axiom, rules, endRules, fs_);
